The step latency benchmark pools steps up and steps down in its closing figures. A speed step up skips audio and a speed step down repeats it, so their position jumps have opposite signs. Their mean falls near zero and describes neither. The silence figure and the count of unheard steps also mix volume with speed. Add an opt-in `--by-direction` switch that also reports, separately for volume up, volume down, speed up and speed down, the time until heard, the silence, the position jump and how many steps showed no change. Without the switch, the output must stay as it is.

The trial loop alternates the kind of step with `volume` and the direction with `up`, so a run covers four different cases. The results are then stored in vectors that know less than that. `volumeHeard`, `speedHeard`, `volumeJumps` and `speedJumps` separate the kinds but not the directions, while `gaps` and `missed` separate neither. By the time the summaries are printed, the direction of a step survives only in the line that each trial writes to stderr.

This hurts most for the position jump across a speed step. `jumpMs` is signed: a step up skips media and should come out positive, whereas a step down repeats media and should come out negative. Suppose four speed steps give jumps of 6, -5, 7 and -6 ms, in the order up, down, up, down. The present summary reports a mean of 0.5 ms. `bench::summarize` uses nearest-rank percentiles, so the median is the second of the four sorted values, -5 ms. Neither number describes a typical step, and a change in how the tempo filter splices could shift both directions without moving the mean.

With the results kept apart, the same four steps give two rows. The steps up have a mean of 6.5 ms and a median of 6 ms, and the steps down have a mean of -5.5 ms and a median of -6 ms. The size of the splice and its sign are then both readable. The heard times and the silences gain in the same way, because a flush that behaves differently for one of the four cases no longer disappears among the other three.

One alternative is to store the absolute value of the jump, which stops the cancellation. However, it would discard the sign, and the sign is what says whether audio is skipped or heard twice. Replacing the pooled rows with split ones is another possibility, but then the default output would change and could no longer be compared with figures kept from earlier runs. I therefore leave the pooled vectors and their rows alone and put the finer breakdown behind `--by-direction`, which prints after everything that is printed today.

For storage I want one small struct, `DirectionResults`, holding the heard times, the gaps, the jumps and a count of missed steps, in a two-by-two array indexed by `volume` and `up`. Both are already `bool` values in the loop, so `byDirection[volume][up]` picks the right entry without any mapping. Four named sets of vectors would also work, but each push would then need a nested conditional. The array is filled whether or not the switch is given, since a few extra numbers after each trial cost nothing that is being timed: they are stored once both the step and the pause have been analysed.

The filling has to follow the existing rules exactly. A trial whose `heardMs` is not a number counts as missed and contributes nothing else. A trial that was heard contributes its heard time and its gap, but its jump only when that is finite. The number of jumps in a row can therefore be smaller than the number of heard steps, just as in the pooled rows. The pause times stay pooled, because the switch is about the step and not about the pause that follows it.

One edge case comes from the alternation. With `--steps 1` the loop runs twice, for `i` equal to 0 and 1, and `up` is true both times, so nothing goes down. Printing the down entries would then give rows of zeros that look like measurements. I skip an entry that has neither a heard nor a missed step. An entry whose steps were all missed is still printed, because its heading says that 0 were heard and how many showed no change, which is worth knowing.

This program needs a PulseAudio server and real playback, so the check is a manual run rather than a unit test. A run with the switch should show, for each kind, heard counts for up and down that add up to the `n` of the pooled heard row. The four counts of steps without a change should add up to the pooled count. A run without the switch should print the same set of rows as today.

@@ -13,9 +13,11 @@
 // sound stopping. "heard" is the start of the first 50-sample block that shows the change.
 //
 // Usage: step_latency_bench [--steps N] [--seed S] [--settle MS] [--format mp3|wav]
-//                           [--direct] [--mpv NAME=VALUE]...
+//                           [--direct] [--by-direction] [--mpv NAME=VALUE]...
 //   --direct  sets mpv's volume and speed over its IPC socket instead of through the window, as
 //             a player without the flush would (the step as it was before).
+//   --by-direction  also summarises the steps up and the steps down apart: a speed step up skips
+//             audio and one down repeats it, so their jumps cancel out in a common mean.
 // Needs a PulseAudio server (bench/pulse_null_sink.sh starts one with a null sink) and parec.
 
 #include <signal.h>
@@ -247,6 +249,8 @@
     args.addOption(
         {QStringLiteral("direct"),
          QStringLiteral("Set mpv's volume and speed over IPC, not through the window.")});
+    args.addOption({QStringLiteral("by-direction"),
+                    QStringLiteral("Also summarise the steps up and the steps down apart.")});
     args.addOption({QStringLiteral("mpv"), QStringLiteral("An extra mpv option (repeatable)."),
                     QStringLiteral("NAME=VALUE")});
     args.process(app);
@@ -277,6 +281,12 @@
     std::uniform_real_distribution<double> startAt(5.0, player.duration() - 10.0);
     std::vector<double> volumeHeard, speedHeard, gaps, volumeJumps, speedJumps, stops;
     int missed = 0;
+    // The same results once more, for one kind of step in one direction.
+    struct DirectionResults {
+        std::vector<double> heard, gaps, jumps;
+        int missed = 0;
+    };
+    DirectionResults byDirection[2][2];  // [volume][up]
     for (int i = 0; i < 2 * steps; ++i) {
         const bool volume = i % 2 == 0;
         const bool up = (i / 2) % 2 == 0;
@@ -312,12 +322,19 @@
         const double gain = volume ? std::pow((up ? 55.0 : 45.0) / 50.0, 3) : 1.0;
         const StepResult r = analyseStep(rec, stepAt, gain);
         const double stop = analyseStop(rec, pauseAt);
+        DirectionResults& same = byDirection[volume][up];
         if (std::isnan(r.heardMs)) {
             ++missed;
+            ++same.missed;
         } else {
             (volume ? volumeHeard : speedHeard).push_back(r.heardMs);
+            same.heard.push_back(r.heardMs);
             gaps.push_back(r.gapMs);
-            if (std::isfinite(r.jumpMs)) (volume ? volumeJumps : speedJumps).push_back(r.jumpMs);
+            same.gaps.push_back(r.gapMs);
+            if (std::isfinite(r.jumpMs)) {
+                (volume ? volumeJumps : speedJumps).push_back(r.jumpMs);
+                same.jumps.push_back(r.jumpMs);
+            }
         }
         if (!std::isnan(stop)) stops.push_back(stop);
         std::fprintf(stderr, "%s %s: heard %.1f ms, gap %.1f, jump %.1f; pause stop %.1f ms\n",
@@ -347,5 +364,21 @@
     bench::printSummary("position jump across a speed step", bench::summarize(speedJumps), "ms");
     bench::printSummary("pause -> sound stopped", bench::summarize(stops), "ms");
     if (missed) std::printf("  %d steps showed no change within 1 s\n", missed);
+    if (args.isSet(QStringLiteral("by-direction"))) {
+        for (const bool volume : {true, false}) {
+            for (const bool up : {true, false}) {
+                const DirectionResults& same = byDirection[volume][up];
+                // The first step of each kind goes up: with --steps 1 none goes down.
+                if (same.heard.empty() && same.missed == 0) continue;
+                std::printf("%s: %zu heard, %d showed no change within 1 s\n",
+                            volume ? (up ? "volume 50 -> 55" : "volume 50 -> 45")
+                                   : (up ? "speed 1.0 -> 1.1" : "speed 1.0 -> 0.9"),
+                            same.heard.size(), same.missed);
+                bench::printSummary("  step -> heard", bench::summarize(same.heard), "ms");
+                bench::printSummary("  silence after the step", bench::summarize(same.gaps), "ms");
+                bench::printSummary("  position jump", bench::summarize(same.jumps), "ms");
+            }
+        }
+    }
     return 0;
 }
